The test helpers that question the sound server through pactl trust its output too much. They look for English text, although pactl translates its messages, so on a translated desktop a PipeWire server is taken for PulseAudio. A diagnostic line mixed into the output can also pass for a module index or a channel volume. The helpers should read the same answers whatever the user's language and ignore such lines. Loading a silent source should fail with pactl's own text when the server cannot be identified, no index comes back, or the source never appears.

The helpers here use pactl as their client library: they run a command, take its text and search it. That only works if the text is predictable, and two things make it less so. The first is language, because pactl translates its messages according to the locale it inherits. The second is that CommandResult holds everything the command wrote, stderr included, so a diagnostic line sits in the same string as the answer.

The language problem is clearest in ServerIsPipeWire. It searches the output of pactl info for "Server Name: PulseAudio (on PipeWire". Suppose a translated pactl prints "Servername: PulseAudio (on PipeWire 1.0.5)", where the label is my own illustration. The search finds nothing, the function returns false, and LoadSilentSource asks for module-null-source. PipeWire's pulse server lacks that module, so the load fails, and the resulting message is about a module, not about language.

The mixed output matters most after pactl load-module. LoadSilentSource keeps whatever stands before the first space or newline and treats it as the module index. For "23\n" that gives "23", which is right. For a made-up output of "shm: retrying\n23\n" it gives "shm:". The source is listed normally and the function reports success, but its output is useless for the later pactl unload-module, so the module stays loaded for the tests that follow.

PactlSourceVolumes has the same weakness. It tries every ": " in the whole text as the start of a number. With "Volume: mono: 30000 / 46%" it skips the first and returns {30000}. With a line such as "Protocol: 35 in use" in front, it returns {35, 30000}, and a test that compares the list with one value fails although the volume is correct.

I want one place that decides how pactl is run, so I add a small internal function, Pactl, through which these helpers send their commands. It puts env LC_ALL=C before pactl. I choose C and not C.UTF-8 because gettext ignores LANGUAGE under the plain C locale, while some systems still honour it under C.UTF-8. LC_ALL also overrides LANG and the individual LC_ variables, so no other setting needs clearing. The character set becomes plain C as well, but the names and descriptions that the tests pass, such as "Stereo test", are ASCII.

The alternative would be to set the locale for the whole test process, or inside Shell. Setting it for the process would change the language of the program under test, which is not this helper's business. Shell is a general function that tests call directly, and its other commands should keep the environment they have today. Fixing only the pactl calls made by these helpers is the narrowest choice that solves the problem.

PactlSourceVolumes takes an env prefix such as "env PULSE_SERVER='...' " that must still come first. I therefore write env LC_ALL=C after that prefix, not a bare assignment before it. Two env commands in a row are harmless, and the same string also works with an empty prefix.

Fixing the language makes it safe to pick answers by their label. A helper, LabelledLine, returns the rest of the first line that starts with a given label, or no value if there is none. ServerIsPipeWire then looks only at the "Server Name: " line, and PactlSourceVolumes only at the "Volume: " line. In the example above the remaining text is "mono: 30000 / 46%", so the result is {30000} with or without the stray line. For two channels the existing search for ": " followed by digits still finds both numbers, so I keep that loop.

A module index has no label, but it stands on a line of its own. ModuleIndex therefore accepts only lines made entirely of digits and keeps the last of them, since a diagnostic written to stderr will usually arrive before the buffered answer. "shm: retrying\n23\n" now gives "23", and "23\n" gives "23" as before. A diagnostic that is itself a bare number after the index would still mislead it, but that seems too unlikely to deserve more code.

The remaining question is what to do when an answer is missing. ServerIsPipeWire returns a bool and reads a failed query as false today; I keep that, because callers may rely on it. LoadSilentSource can do better, because it returns a status and a text. It first asks for the server name through QueryServerName and returns at once if that fails, so a failed pactl info is no longer treated as evidence of PulseAudio. If info succeeds without a name line, the status is -1 and the text contains what pactl printed.

A load that succeeds without a recognisable index also becomes a failure with status -1 and pactl's text. The module may then remain loaded, because there is no index with which to unload it. Reporting that is still better than returning success with a word that is not an index, since the header promises that a successful output is the index alone.

When the source never shows up in the listing, the present message says only that it never appeared. That hides whether the server listed other sources or pactl failed on every attempt. I keep the last listing from the polling loop and append its text to the message, whose opening words stay the same. The module is still unloaded first, and the tab on each side of the name still prevents mic from matching mic2.

PactlSourceVolumes must stay quiet when its query fails. The tests kill and freeze servers, and some of them probably poll volumes around those moments, so a gtest expectation in this function could fail a test that is working as intended. With no "Volume: " line it returns an empty list. RecordSpeaker already has its own EXPECT_EQ on the status, so there I change only how pactl is run.

The existing volume tests already cover the ordinary result, {30000} for one channel and {25000, 25000} for two, and they should pass unchanged. To pin the language part down, a test could set LANGUAGE and LC_ALL to an installed translation and check that LoadSilentSource still succeeds on both kinds of server with an output made only of digits. The helpers that pick out lines are internal, so a test of stray diagnostics would need a stand-in pactl early in PATH. With the index no longer cut out by erase, std::min has no use left in LoadSilentSource, and the algorithm header should be able to go while optional and sstream come in.

@@ -1,9 +1,9 @@
 /*
  * Drives the sound server through its command-line tools and signals rather than a client library.
  * Device names come from the env file beside the socket that PULSE_SERVER names; players and
- * recorders run as child processes, while short pactl queries go through Shell and have their text
- * parsed. A server of a test's own is reached by its script for start, stop and status, and by the
- * pid in its folder for signals.
+ * recorders run as child processes, while short pactl queries go through Pactl, which keeps their
+ * text in English, and have it parsed line by line. A server of a test's own is reached by its
+ * script for start, stop and status, and by the pid in its folder for signals.
  */
 #include "SoundServer.h"
 
@@ -12,11 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,53 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Runs pactl with its messages untranslated, since the functions here look for the English text.
+// The plain C locale also makes gettext ignore LANGUAGE, which C.UTF-8 does not do everywhere.
+// env goes in front of the command, as in PactlSourceVolumes.
+CommandResult Pactl(const std::string& arguments, const std::string& env = {}) {
+    return Shell(env + "env LC_ALL=C pactl " + arguments);
+}
+
+// What follows label on the first line that starts with it; no value if no line does. Shell mixes
+// stderr into the text, so an answer is taken from its own line only.
+std::optional<std::string> LabelledLine(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return std::nullopt;
+}
+
+// The index that pactl load-module prints on a line of its own; empty if no line is a number. The
+// last such line counts, as diagnostics usually come before the answer.
+std::string ModuleIndex(const std::string& text) {
+    std::istringstream lines(text);
+    std::string index;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+            index = line;
+        }
+    }
+    return index;
+}
+
+// On success the output is the server's name alone, otherwise it is what pactl said.
+CommandResult QueryServerName() {
+    const CommandResult info = Pactl("info");
+    if (info.status != 0) return info;
+    const std::optional<std::string> name = LabelledLine(info.output, "Server Name: ");
+    if (!name) return {-1, "pactl info names no server: " + info.output};
+    return {0, *name};
+}
+
+bool IsPipeWireName(const std::string& serverName) {
+    return serverName.rfind("PulseAudio (on PipeWire", 0) == 0;
+}
+
+}  // namespace
 
 std::filesystem::path SoundServerDir() {
     const char* server = std::getenv("PULSE_SERVER");
@@ -104,7 +152,7 @@
 
 ChildProcess RecordSpeaker(const std::filesystem::path& wav) {
     const std::string source = SoundServerName("SPEAKER_CAPTURE_SOURCE");
-    const CommandResult full = Shell("pactl set-source-volume " + source + " 100%");
+    const CommandResult full = Pactl("set-source-volume " + source + " 100%");
     // A failure is recorded but the recording still starts; the ASSERT macros cannot be used in a
     // function that returns a value.
     EXPECT_EQ(full.status, 0) << full.output;
@@ -152,46 +200,57 @@
 }
 
 bool ServerIsPipeWire() {
-    return Shell("pactl info").output.find("Server Name: PulseAudio (on PipeWire") !=
-           std::string::npos;
+    // A query that fails counts as "not PipeWire"; LoadSilentSource tells the two apart.
+    const CommandResult server = QueryServerName();
+    return server.status == 0 && IsPipeWireName(server.output);
 }
 
 CommandResult LoadSilentSource(const std::string& name, int channels,
                                const std::string& description) {
+    // Each server has its own module for this, so an unknown server is an error, not a guess.
+    const CommandResult server = QueryServerName();
+    if (server.status != 0) return server;
     const std::string args = name + " channels=" + std::to_string(channels);
     // The description passes the shell's quoting, then pactl's.
     const std::string module =
-        ServerIsPipeWire()
+        IsPipeWireName(server.output)
             ? "module-null-sink media.class=Audio/Source/Virtual rate=44100 sink_name=" + args +
                   " \"sink_properties='device.description=\\\"" + description + "\\\"'\""
             : "module-null-source source_name=" + args + " \"description='" + description + "'\"";
-    CommandResult loaded = Shell("pactl load-module " + module);
+    CommandResult loaded = Pactl("load-module " + module);
     if (loaded.status != 0) return loaded;
-    // Keeps the index before the first space or newline. The min turns "not found" into the text's
-    // length, since erase throws on a position past the end.
-    loaded.output.erase(std::min(loaded.output.find_first_of(" \n"), loaded.output.size()));
+    const std::string index = ModuleIndex(loaded.output);
+    if (index.empty()) {
+        return {-1, "pactl gave no module index for " + name + ": " + loaded.output};
+    }
+    loaded.output = index;
+    // The last listing is kept for the message, as it may hold pactl's reason for failing.
+    std::string listing;
     const bool listed = WaitUntil([&] {
+        listing = Pactl("list short sources").output;
         // The tabs on both sides match the whole name column, so mic is not found in a line for
         // mic2.
-        return Shell("pactl list short sources").output.find("\t" + name + "\t") !=
-               std::string::npos;
+        return listing.find("\t" + name + "\t") != std::string::npos;
     });
     if (!listed) {
         // Unloaded here because the caller gets no index to do it with.
-        Shell("pactl unload-module " + loaded.output);
-        return {-1, "the source " + name + " never appeared"};
+        Pactl("unload-module " + index);
+        return {-1, "the source " + name + " never appeared; pactl listed: " + listing};
     }
     return loaded;
 }
 
 std::vector<uint32_t> PactlSourceVolumes(const std::string& source, const std::string& env) {
-    const std::string text = Shell(env + "pactl get-source-volume " + source).output;
+    const std::optional<std::string> line =
+        LabelledLine(Pactl("get-source-volume " + source, env).output, "Volume: ");
     std::vector<uint32_t> volumes;
-    // Each ": " is tried as the start of a number. In "Volume: front-left: 20000 / 31%" the first
-    // is followed by letters, so strtoul consumes nothing and it is skipped; the second gives
-    // 20000.
-    for (size_t at = text.find(": "); at != std::string::npos; at = text.find(": ", at + 2)) {
-        const char* digits = text.c_str() + at + 2;
+    // A failed query has no such line and gives an empty list, not a test failure: the server may
+    // be one that the test has just killed.
+    if (!line) return volumes;
+    // The line now reads "front-left: 20000 / 31% / ...", with one ": " before each channel's
+    // number.
+    for (size_t at = line->find(": "); at != std::string::npos; at = line->find(": ", at + 2)) {
+        const char* digits = line->c_str() + at + 2;
         char* end = nullptr;
         const unsigned long value = std::strtoul(digits, &end, 10);
         if (end != digits) volumes.push_back(static_cast<uint32_t>(value));
